The serial rotator tests open a line whose device is already there and take it up again after a loss. They do not cover a panel that starts before its rotator's device exists, which is what openOrAwait() is for. Please cover that start on the pseudo-terminal line: the failure is reported, the device is waited for, a go-to given meanwhile is refused and not sent later, and the rotator works once the device appears. Also cover the operator closing during the wait, after which a device that appears must be left alone. A panel started at boot depends on this.

The slots around lineThatGoesIsTakenUpWhenItComesBack() cover a line that was open, went away and returned, and an open that fails with a reason. The start where the device is absent from the beginning has no case. The class comment reflects this: it ends with a line that goes away and comes back.

The rotator has a separate entry point for that start. openOrAwait() reports a failure through errorOccurred() as open() does, but then treats the device as a lost one and tries it again, while close() ends the wait. If a failed first open stopped being awaited, the panel would stay closed after a boot in which the adapter came up late, and the reconnect case would probably still pass, because it begins from a connection that was up.

The existing openOn() helper cannot start such a case. It needs a PtyPair that is already there, and it ends by waiting up to 10000 ms for opened() and comparing linkName() with the line's path. With an absent device, that wait can only run out. I also don't want to give openOn() a flag that reverses what it expects, since its callers rely on it meaning that the line is open. A second helper, awaitAbsentDevice(), is clearer: it configures the rotator for m_link with no PtyPair created, calls openOrAwait() and checks that the wait has begun.

Both new cases need that same beginning, so the checks on it belong in the helper. The error must be CannotConnect, carry m_link as its path and give NoSuchPort as its reason. After that, the link state must be Lost, recoveringPath() must be m_link and isOpening() must be false. I wait for Lost with WAIT_COMPARE instead of reading it once, because the state is documented as following the error, and the test should not depend on both being settled in the same step.

The first case, absentDeviceIsTakenUpOnceItAppears(), starts by looking at the rotator during the wait. It must not be connected and must have no position, since no poll can have been answered. A goTo(200, 20) given then must return false. Commands are documented as being refused while the rotator is not open, and a go-to that was quietly kept would turn the antenna when the device appeared, perhaps long after anyone wanted it. So the case also checks at the end that AZ200.0 never reached the controller.

Then the PtyPair is created at m_link and the responder is attached to it, with no event processing in between. The test makes no further call to open anything: reaching Connected has to come from the wait itself. I deliberately don't expect opened() here, because it is documented for an open that succeeded, and a later reopen is probably not announced through it. The state, the live position and the bytes on the line are the results that matter.

As a concrete example, the responder starts at azimuth 10 and elevation 5, so the first live position must be {10, 5}. A goTo(123, 45) must then put the word AZ123.0 on the line. The refused go-to would have shown up as AZ200.0, and commands go out in order, so checking for its absence after AZ123.0 has arrived is a meaningful check and not one made too early. Today no case runs this sequence, so a go-to kept from the wait would go unnoticed.

The second case, closeEndsTheWaitForAnAbsentDevice(), covers the operator giving up. After close() the state must be Closed and recoveringPath() must be empty. The device then appears at the same path, and the case lets events run for 300 ms. The short timings settle for 10 ms before a reopen and pause 200 ms at most between attempts, so a wait that was still alive would have had time to act. The state must still be Closed, and received() must be an empty byte array: the controller has not been sent a single byte.

That last check is stronger than looking at the state alone, because an open that was made and then dropped could leave the state Closed while polls had already gone out. The fixed sleep is justified here, since the case asserts that something does not happen and there is no event to wait for. In the first case every wait ends as soon as its condition holds.

Nothing in the existing cases has to change, and openOn() keeps its meaning. The helper needs a declaration next to openOn(), the two cases need their slots so that the test runner calls them, and the class comment should mention a line that is not there yet. I leave out a path occupied by something that is not a serial device: that start goes through the retry pauses instead of a plain wait for the path, and it deserves a case of its own.

@@ -15,8 +15,9 @@
 // A serial rotator of Hamlib's (Easycomm II) on a pseudo-terminal, with a
 // controller of the test's own at the other end: the bytes Hamlib writes for
 // a go-to, a turn and a stop, the position read back, a controller that goes
-// silent or is slow beyond Hamlib's patience, and a line that goes away and
-// comes back. Polls every 100 ms.
+// silent or is slow beyond Hamlib's patience, a line that goes away and comes
+// back, and one that is not there yet when the panel starts. Polls every
+// 100 ms.
 class TestHamlibSerial : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,14 @@
     void silentControllerIsNoReplyUntilItAnswers();
     void hungCallHoldsUpNeitherCallerNorCommands();
     void lineThatGoesIsTakenUpWhenItComesBack();
+    void absentDeviceIsTakenUpOnceItAppears();
+    void closeEndsTheWaitForAnAbsentDevice();
     void openFailsWithAReason_data();
     void openFailsWithAReason();
 
 private:
     void openOn(PtyPair &line, const QList<std::pair<QString, QString>> &settings = {});
+    void awaitAbsentDevice();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_link;
@@ -67,6 +71,28 @@
     m_rotator->open();
     QVERIFY(opened.wait(10000));
     QCOMPARE(m_rotator->linkName(), line.portPath());
+}
+
+// As a panel that comes up by itself, with nothing at m_link yet: the failure
+// is said, and the device waited for.
+void TestHamlibSerial::awaitAbsentDevice()
+{
+    HamlibConfig config;
+    config.model = kEasycommII;
+    config.device = m_link;
+    config.serialSpeed = 9600;
+    m_rotator->setConfig(config);
+    QSignalSpy errors(m_rotator.get(), &HamlibRotator::errorOccurred);
+    QVERIFY(errors.isValid());
+    m_rotator->openOrAwait();
+    QVERIFY(errors.wait(10000));
+    const auto error = errors.at(0).at(0).value<LinkError>();
+    QCOMPARE(error.kind, LinkError::CannotConnect);
+    QCOMPARE(error.path, m_link);
+    QCOMPARE(error.reason, LinkError::NoSuchPort);
+    WAIT_COMPARE(m_rotator->linkState(), LinkRules::LinkState::Lost);
+    QCOMPARE(m_rotator->recoveringPath(), m_link);
+    QVERIFY(!m_rotator->isOpening());
 }
 
 void TestHamlibSerial::readsPositionAndSendsCommands()
@@ -197,6 +223,41 @@
     WAIT_VERIFY(controller->words().contains(QStringLiteral("AZ77.0")));
 }
 
+void TestHamlibSerial::absentDeviceIsTakenUpOnceItAppears()
+{
+    awaitAbsentDevice();
+    QVERIFY(!m_rotator->isConnected());
+    QVERIFY(!m_rotator->hasPosition());
+    // Refused, not kept for when the device is there.
+    QVERIFY(!m_rotator->goTo(200, 20));
+
+    PtyPair line(m_link);
+    QVERIFY(line.isValid());
+    EasycommResponder controller(line);
+    WAIT_COMPARE(m_rotator->linkState(), LinkRules::LinkState::Connected);
+    WAIT_VERIFY(m_rotator->isPositionLive());
+    QCOMPARE(m_rotator->position(), (HamlibPosition{10, 5}));
+    QVERIFY(m_rotator->goTo(123, 45));
+    WAIT_VERIFY(controller.words().contains(QStringLiteral("AZ123.0")));
+    QVERIFY(!controller.words().contains(QStringLiteral("AZ200.0")));
+}
+
+void TestHamlibSerial::closeEndsTheWaitForAnAbsentDevice()
+{
+    awaitAbsentDevice();
+    m_rotator->close();
+    WAIT_COMPARE(m_rotator->linkState(), LinkRules::LinkState::Closed);
+    QVERIFY(m_rotator->recoveringPath().isEmpty());
+
+    // The device appears after all: left alone, not a byte sent to it.
+    PtyPair line(m_link);
+    QVERIFY(line.isValid());
+    EasycommResponder controller(line);
+    QTest::qWait(300);
+    QCOMPARE(m_rotator->linkState(), LinkRules::LinkState::Closed);
+    QCOMPARE(controller.received(), QByteArray());
+}
+
 void TestHamlibSerial::openFailsWithAReason_data()
 {
     QTest::addColumn<QString>("device");
